In the attempt record tests, a failed check can leave things behind. When an assertion fails after the shell task's process has been started, the `sleep` is neither ended nor reaped, so it runs on beside the later tests and can hinder the removal of a test account it runs under. In the same way, a failed write of the culprit record leaves its descriptor open. Both should be cleaned up however the test ends. The started-group test should also notice when the process ended by itself instead of running until the test ended it, because today it ignores the wait status.

The started-group test starts `/bin/sleep 30` through `StartRecordedGroup` and keeps the returned `pid`. It ends that process only in its last lines, with `korven::EndProcessGroup(pid, 5)` followed by `waitpid`. Between the start and those lines there are fatal checks, for example `ASSERT_TRUE(next.Load(dir.path()))` and `ASSERT_EQ(next.LeftGroups().size(), 1u)`. A fatal gtest check returns from the test function, so when one of them fails, the two cleanup calls never run.

Take a failing `next.Load` as an example. With the present lines the test returns at once, the `sleep` goes on for up to 30 seconds, and afterwards it stays a zombie until the test binary exits. `StartTaskProcess` has the child killed when the thread that started it ends, so the process does not outlive the binary. That does not help the tests that run later in the same binary, though, nor the destructors that run while the test function returns.

Those destructors matter most when the task runs as another user. A `TestUser` removes its account with `userdel` and retries for a long time when the tool fails. `userdel` normally refuses an account that still has a process, so a leaked `sleep` probably turns one failed check into a long stall, and possibly into an account left on the machine. The process therefore has to be gone before the account is removed, which means that its cleanup belongs in an object declared later than the account.

I add a small class, `StartedTask`, that owns the process id and ends the group in its destructor. I construct it directly after `ASSERT_GT(pid, 0)`, so no check that can return lies between a successful start and the guard. Locals are destroyed in reverse order, so the guard ends and reaps the process before the record, the temporary directory and anything declared earlier go away. If the same `next.Load` fails with the new lines, the return runs `End()`, which sends SIGTERM to the group and reaps its leader.

Turning the fatal checks into `EXPECT_` ones would be the smaller step, but it is wrong here. The lines after the size check index `LeftGroups()[0]`, which is undefined on an empty vector, so that check has to stay fatal. `testutil::Process` also cleans up after itself, but it forks its own child and cannot adopt a process that `StartTaskProcess` has made, and starting through that function is the point of this test.

`End()` can be called explicitly and is called again by the destructor, so it must act only once. It copies `m_pid`, sets the member to -1 and only then ends the group. A second call returns -1 without signalling anything. This matters because a reaped process id can be reused, and a second SIGTERM to that number could reach an unrelated group. Copying is deleted for the same reason.

The second weakness is in the final lines themselves. `int status;` is filled by `waitpid`, but nothing looks at it, and the only check is that the returned id equals `pid`. Suppose the child cannot take the user's identity and exits with 126 after its group record has been written. `waitpid` still returns `pid`, the status is 32256, and the present check passes although no task ever ran. With the new lines `WIFSIGNALED(status)` is false for that value and the test fails, with the status in its message.

For a healthy run the child is ended by SIGTERM, the status is 15, and `WIFSIGNALED` is true. That follows from the documented behaviour: the task starts with default signal dispositions and an empty mask, and `EndProcessGroup` sends SIGTERM first and SIGKILL after the grace period. I do not demand SIGTERM in particular, because either signal shows that the process was still there when the test ended it. The old check that the child was reaped survives as `EXPECT_NE(status, -1)`, since `End()` returns -1 when `waitpid` does not return the process id.

The other test has the same kind of leak on a smaller scale. It opens `record.Path()` for appending, checks the result of `write` with `ASSERT_EQ`, and calls `close(fd)` on the line after. If `write` is short or fails, the test returns before the `close`. I move the three calls into `AppendToFile`, which closes the descriptor before it judges the result. The record must still be appended whole with one `write`, so I do not loop over a short write but report it as a failure.

`AppendToFile` returns a `testing::AssertionResult` rather than a bool, so that a failure still says whether `open` or `write` went wrong. The error number of `write` has to be saved before `close`, which may overwrite `errno`. A short write sets no useful `errno`, so the message gives the count of bytes written next to the expected size. The bytes that reach the file are the same as today, and so is what the later `Load` should find.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,44 @@
     return pgids;
 }
 
+// A started shell task's process, the leader of its group: ended and reaped on every way out of a
+// test, so that a failed check leaves no process behind (one of a test's own user could keep that
+// account from being removed).
+class StartedTask {
+public:
+    explicit StartedTask(pid_t pid) : m_pid(pid) {}
+    ~StartedTask() { End(); }
+    StartedTask(const StartedTask&) = delete;
+    StartedTask& operator=(const StartedTask&) = delete;
+
+    // Ends the group and reaps its leader, once; the wait status, or -1 when nothing was reaped.
+    int End() {
+        if (m_pid <= 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;   // its number may belong to another process once it is reaped
+        korven::EndProcessGroup(pid, 5);
+        int status = -1;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Appends `bytes` to an existing file with one write, as the fault handler does; the descriptor
+// is closed whatever comes of it.
+testing::AssertionResult AppendToFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;   // close may change it
+    close(fd);
+    if (written < 0) return testing::AssertionFailure() << "write " << path << ": " << strerror(error);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // A shell task's process records its group itself before it runs anything, by vfork and by fork
 // (another user's task): when the start returns, the record names the group although the daemon
 // wrote nothing, so a death of the daemon at that moment leaves no group unknown to the next start.
@@ -43,6 +83,7 @@
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
         const pid_t pid = record.StartRecordedGroup([&](int fd) { return korven::StartTaskProcess(argv, as, fd); });
         ASSERT_GT(pid, 0);
+        StartedTask task(pid);
         AttemptRecord next;
         ASSERT_TRUE(next.Load(dir.path()));
         EXPECT_EQ(Pgids(next.LeftGroups()), std::vector<pid_t>{pid});
@@ -52,9 +93,10 @@
         ASSERT_EQ(next.LeftGroups().size(), 1u);
         EXPECT_EQ(next.LeftGroups()[0].bootId, korven::BootId());
         EXPECT_EQ(next.LeftGroups()[0].leaderStart, start);
-        korven::EndProcessGroup(pid, 5);
-        int status;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // It ran until it was ended here: one that could not run its program exits by itself.
+        const int status = task.End();
+        EXPECT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     }
 }
 
@@ -76,11 +118,7 @@
         ASSERT_TRUE(record.RecordGroup(500));
         ASSERT_TRUE(record.RecordGroup(501));
         ASSERT_TRUE(record.RecordGroupEnded(500));
-        std::string culprit = AttemptRecord::CulpritRecord("a.so", 11);
-        int fd = open(record.Path().c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, culprit.data(), culprit.size()), static_cast<ssize_t>(culprit.size()));
-        close(fd);
+        ASSERT_TRUE(AppendToFile(record.Path(), AttemptRecord::CulpritRecord("a.so", 11)));
     }
     AttemptRecord record;
     ASSERT_TRUE(record.Load(dir.path()));
